In the own stall window, the general panel keeps showing the HP, SP, vitality, loyalty, level and attributes the general had when it was selected, while its equipment already follows live changes. Make these numbers follow too, so the player judges the general by its present state.

`Paint` begins by looking up the player's general with `Player->General(GeneralNo)` and, when its `Id` matches the shown one, copies equipment places 1 to 13 into `General`. Nothing else is carried over there, so the panel's copy keeps the stats it was given when the general was selected. The rest of `Paint` probably writes its numbers from that copy, which means they go stale while the window stays open. If a general is selected at HP 500 and drops to 300, `General->HP` stays 500 on the next paint, although `own->HP` is already 300.

The lookup and the `Id` check are already in the right place, before `TSe_panel::Paint()`, so I extend that block instead of adding a second refresh path. Calling `ShowGeneral(*own)` on every paint would also bring the numbers up to date, but it probably rebuilds the standing figure and the icons each time, which is too much work for a few integers. I therefore copy just the stats, in a small helper next to `kAttrRows`. The helper takes HP, SP and vitality with their maxima, then loyalty and level, and loops over `kAttrRows` for the six attributes. Each attribute needs its base value in `SixAttrs` and its bonus entry at 27 plus the same index, because a changed bonus would otherwise be missed.

With the new lines, the general above has `General->HP` equal to 300 before anything is drawn. Likewise, if attribute 1 has base 40 and bonus 5, and the base rises to 41, the copy holds 41 and 5, a sum of 46, where the present lines leave it at 45. The buyer's window creates the panel with `BrowseOwn` off, so it never enters this block and keeps the stats from the seller's record. The same holds when `GeneralNo` is 0 or when the general in that slot has another `Id`.

A test should select an own general, change its HP, loyalty, one base attribute and one bonus entry, call `Paint`, and expect the new values in `General`. A second case should give the player's general a different `Id` and check that the shown stats stay as they were. A third should do the same for a panel created with browsing off.

@@ -53,6 +53,22 @@
 // Strength, constitution, agility, wisdom, energy, spirit by their place in SixAttrs.
 constexpr std::array<size_t, 6> kAttrRows{1, 4, 3, 0, 5, 2};
 
+// Brings the stats that Paint writes up to date in the panel's copy of one of the player's generals.
+void CopyStats(TFollowNpc& Shown, const TFollowNpc& Own) {
+  Shown.HP = Own.HP;
+  Shown.MaxHP = Own.MaxHP;
+  Shown.SP = Own.SP;
+  Shown.MaxSP = Own.MaxSP;
+  Shown.Vitality = Own.Vitality;
+  Shown.MaxVitality = Own.MaxVitality;
+  Shown.Loyalty = Own.Loyalty;
+  Shown.Level = Own.Level;
+  for (const size_t attr : kAttrRows) {
+    Shown.SixAttrs[attr] = Own.SixAttrs[attr];
+    Shown.BonusBlock()[27 + attr] = Own.BonusBlock()[27 + attr];
+  }
+}
+
 }  // namespace
 
 TMS_FNpcVenderInfo::TMS_FNpcVenderInfo(TSe_GrBasic* Owner, bool BrowseOwnGenerals)
@@ -196,10 +212,12 @@
 }
 
 void TMS_FNpcVenderInfo::Paint() {
-  // The own window follows the general's equipment as it changes.
+  // The own window follows the general's equipment and stats as they change.
   if (BrowseOwn && Player && GeneralNo != 0)
-    if (const TFollowNpc* own = Player->General(GeneralNo); own && own->Id == General->Id)
+    if (const TFollowNpc* own = Player->General(GeneralNo); own && own->Id == General->Id) {
       for (size_t p = 1; p <= 13; ++p) General->Equip[p] = own->Equip[p];
+      CopyStats(*General, *own);
+    }
   TSe_panel::Paint();
   if (Se_CachePicDB) {
     const TPoint at = GetAbsolutePos();
